The deletion of selected rows through the table's window can only be timed by the clock. Under `-callgrind` that benchmark skips itself, so the path a user takes (selection read, question answered, table saved) has no instruction count. The deletion on the model alone does have one, and wall-clock figures are only comparable at a like machine load. Please make the window's deletion countable as well, once at each of the table sizes that the model's deletion uses, so that the two can be compared. The timed benchmark should keep its sizes and its check of the rows left.

`deleteHalfInWindow` is the only measure of a deletion as the user performs it, and it skips with "timed by the clock" when instructions are counted. The skip is right for that function, because it takes repeated rounds by the clock, which mean little under callgrind. What is missing is a counterpart that does the deletion once. The deletion on the model already has one in `deleteHalfOnce`, whose sizes run from 10000 to 80000 rows.

The reason it cannot simply be added is the shape of `deleteEverySecondRowInWindow`. That function starts the program, opens the window, selects the rows, queues the answer, presses Delete and reads the clock, all in one body. A `QBENCHMARK_ONCE` block around a call to it would count the start of the program and the reading of the table file together with the deletion. The figure would then mostly say something about opening, which is a different benchmark's job.

So I separate the preparation from the deletion. A small struct, `SelectedRowsInWindow`, does everything up to the queued `Prompt::Answer::Yes` in its constructor, and its `deleteThem()` holds the key press, the events that follow and the check. This is the same split that the model's deletion has with its own prepared rows, so both deletions read alike. The timed function becomes a thin wrapper: it prepares, starts the clock, calls `deleteThem()` and returns the milliseconds.

I consider a flag on the existing function that would tell it to count instead of time, and decide against it. The `QBENCHMARK_ONCE` block belongs in the test function with its data rows, and a function that returns a time in one mode and nothing useful in the other would be awkward to call. I also leave the skip in `deleteHalfInWindow` alone, since lifting it would run its clock rounds under callgrind.

For the sizes, the list of 10000, 20000, 40000 and 80000 stands twice today, once in `growth()` and once in `deleteHalfOnce_data()`. A third copy would invite the counts and the times to drift apart. I put the list into one constant, `kDeletionSizes`, which both places use, and the new data function simply calls `deleteHalfOnce_data()`. The values and the row names stay as they are.

With `-callgrind deleteHalfInWindow`, the present lines give a skip and no count at any size. With the new `deleteHalfInWindowOnce`, the row "10000 rows" opens a table of 10000 rows with 5000 of them selected, then counts the key press and the events after it, and 5000 rows must be left. The row "80000 rows" does the same and must leave 40000. The timed path at 10000 rows still ends with 5000 rows and returns its milliseconds as before.

One detail of the timed path does shift. The check of the rows left used to come after the clock was read, and now it sits inside `deleteThem()`, so one `rowCount()` call before the key press and one after the events fall into the measured interval. Against a deletion of thousands of rows and a save of the table, that should be far below the noise. In return neither caller can forget the check. The expected number is half of the count taken just before the key press, which equals `rowCount / 2`, because the constructor has already made sure that the grid shows `rowCount` rows.

The save needs a word of caution. `ApplicationTableStore` writes a table of up to `RowsWrittenAtOnce`, 10000 rows, at once, and a longer one beside the window's thread. The sizes 10000 and 20000 leave 5000 and 10000 rows, so their write falls within the deletion. The sizes 40000 and 80000 leave 20000 and 40000 rows, so their write runs beside it, and how much of it ends up in the count probably depends on how the two threads run. Waiting for the write inside the block would add the instructions of a polling loop, which vary from run to run. I therefore keep the block to what the user waits for and state this in the comment above the new benchmark.

The first window of the process probably pays for the style and the fonts, and that cost should not land in the first counted row. The new benchmark therefore runs one deletion over 1000 rows before it prepares its own table, the same warm-up that `deleteHalfInWindow` does. It lies outside the counted block, so it only lengthens the run.

What has to be pinned down is that the deletion really happens in each counted run, and the check in `deleteThem()` does that: if the question were answered otherwise or the key did not reach the grid, the row count would stay and `qFatal` would end the run. I set no goal for the number of instructions, because nothing here supports one. The class comment names only `openTableOnce` for callgrind, so I extend it to name both counted deletions.

@@ -138,7 +138,8 @@
 // (its selection read, the question answered, the table saved). Every second row selected is
 // the worst case: no two removed rows are neighbours; the deletion's growth shows in the time
 // of each 1,000 rows added (growth()). `bench_applicationtable -callgrind
-// openTableOnce` counts the opening's instructions.
+// openTableOnce` counts the opening's instructions; deleteHalfOnce and deleteHalfInWindowOnce
+// count those of the two deletions.
 class BenchApplicationTable : public QObject
 {
     Q_OBJECT
@@ -238,26 +239,46 @@
         return times;
     }
 
+    // The table's window open over a table of `rowCount` rows, every second row selected and
+    // the answer to the deletion's question waiting.
+    struct SelectedRowsInWindow
+    {
+        explicit SelectedRowsInWindow(int rowCount)
+        {
+            startOverTable(p, rowCount);
+            p.vantor()->pressControl(u"btnVerwaltung"_s);
+            auto *window = p.windows.find<Verwaltung>(u"Verwaltung"_s);
+            grid = window ? window->findChild<QTableView *>(u"Grid"_s) : nullptr;
+            if (!grid || grid->model()->rowCount() != rowCount)
+                qFatal("the table's window does not show the %d rows", rowCount);
+            selectEverySecondRow(*grid->selectionModel());
+            p.asker.answers.enqueue(Prompt::Answer::Yes);
+        }
+        // The selected rows deleted with the Delete key; fails when rows stay.
+        void deleteThem()
+        {
+            const int before = grid->model()->rowCount();
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QCoreApplication::processEvents();
+            if (grid->model()->rowCount() != before / 2)
+                qFatal("rows left: %d", grid->model()->rowCount());
+        }
+
+        ProgramFixture p;
+        QTableView *grid = nullptr;
+    };
+
     static double deleteEverySecondRowInWindow(int rowCount)
     {
-        ProgramFixture p;
-        startOverTable(p, rowCount);
-        p.vantor()->pressControl(u"btnVerwaltung"_s);
-        auto *window = p.windows.find<Verwaltung>(u"Verwaltung"_s);
-        auto *grid = window ? window->findChild<QTableView *>(u"Grid"_s) : nullptr;
-        if (!grid || grid->model()->rowCount() != rowCount)
-            qFatal("the table's window does not show the %d rows", rowCount);
-        selectEverySecondRow(*grid->selectionModel());
-        p.asker.answers.enqueue(Prompt::Answer::Yes);
+        SelectedRowsInWindow rows(rowCount);
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(grid, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (grid->model()->rowCount() != rowCount / 2)
-            qFatal("rows left: %d", grid->model()->rowCount());
-        return ms;
-    }
+        rows.deleteThem();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // The table sizes of the deletions, timed and counted alike.
+    inline static const QList<int> kDeletionSizes = {10000, 20000, 40000, 80000};
 
     // How a time grows with the rows: the medians of five at 10,000 to 80,000 rows, each size
     // twice the one before, and what each 1,000 rows add (BenchLoad.h's growthText). The sizes
@@ -265,7 +286,7 @@
     // the question) and its noise.
     static QString growth(double (*measure)(int rows))
     {
-        const QList<int> sizes = {10000, 20000, 40000, 80000};
+        const QList<int> &sizes = kDeletionSizes;
         measure(sizes.last()); // the first run at a size pays for the memory that size needs
         QList<double> times;
         for (const int rows : sizes) {
@@ -335,7 +356,7 @@
     void deleteHalfOnce_data()
     {
         QTest::addColumn<int>("rows");
-        for (const int rows : {10000, 20000, 40000, 80000})
+        for (const int rows : kDeletionSizes)
             QTest::addRow("%d rows", rows) << rows;
     }
     void deleteHalfOnce()
@@ -516,6 +537,20 @@
         qInfo("every second row deleted in the table's window, the time %s",
               qPrintable(growth(&deleteEverySecondRowInWindow)));
     }
+
+    // The same deletion in the window once at each size: what callgrind counts. Where more than
+    // ApplicationTableStore::RowsWrittenAtOnce rows are left, the table is written beside the
+    // window's thread, and the count does not wait for the end of that write.
+    void deleteHalfInWindowOnce_data() { deleteHalfOnce_data(); }
+    void deleteHalfInWindowOnce()
+    {
+        QFETCH(int, rows);
+        deleteEverySecondRowInWindow(1000); // the first window pays for the style and the fonts
+        SelectedRowsInWindow selected(rows);
+        QBENCHMARK_ONCE {
+            selected.deleteThem();
+        }
+    }
 };
 
 QTEST_MAIN(BenchApplicationTable)
